`run_program` promises that `argv[0]` is looked up on PATH unless it holds a '/', but the tests do not pin this down for a relative name such as `bin/tool`. Such a name must run the file below the working directory, even when PATH leads to another of the same name, and must fail when only PATH leads to one. Otherwise the wrong program could run unnoticed.

The header states the rule for `run_program` plainly: `argv[0]` is looked up on PATH unless it holds a '/'. The word is "holds", not "begins with", so `bin/delvix-probe` is a path in its own right, resolved against the working directory. The other tests that pass a name with a slash probably use absolute paths, where the two readings agree. An implementation that tested only the first character for '/' would then go unnoticed, although it would search PATH for `bin/delvix-probe`.

A failed start alone would not prove enough, so I want a case where both readings find a program and the exit status says which one ran. I put `bin/delvix-probe` under two directories: the copy below `here` exits with 5, and the copy below `path` exits with 4. With `here` as the working directory and `path` as the first PATH element, `run_program({"bin/delvix-probe"}, out())` must return 5. A lookup that searched PATH for this name would join the element and the name, run the other copy and return 4.

The second case covers a fallback. An implementation might try the relative path first and turn to PATH only when that fails, and the first case would still give 5. So `bin/delvix-other` exists only below `path`, again exiting with 4. The right answer is -1, the header's value for a program that could not be started, while a fallback would give 4. Both files below `path` have to be executable, because otherwise a faulty lookup might pass over them and the test would prove nothing.

The working directory belongs to the whole process, so the test has to put it back, as it does with PATH. I prefer a descriptor on "." with `fchdir` to remembering a path as text, since that needs no buffer and returns to the same directory even if it has been renamed. The descriptor is opened with `O_CLOEXEC`, so that it plays no part in what the child inherits. Both statuses are stored first and compared only after PATH and the directory are restored, and the return is checked as well. It must also happen before the fixture removes its temporary directory, or the process would be left in a deleted one. The output path lies under /tmp and is absolute, so the move does not affect it.

The opening comment gives examples of the process state that tests change and restore: PATH, descriptors and a timer. The working directory belongs among them, because a reader who adds a test with relative paths needs to know about it. I rely on `run_program` starting the child in the caller's working directory. The header mentions no change of directory, so this is probably so, and the expected 5 would pin it down too.

@@ -2,7 +2,8 @@
  * Runs small system programs through run_program and judges it by the exit status, by the text the
  * child leaves in the output file and by marker files that must not appear. The fixture gives each
  * test a temporary directory and one output path in it. Several tests change state of the whole
- * process, such as PATH, descriptors or a timer, and put it back before they end.
+ * process, such as PATH, the working directory, descriptors or a timer, and put it back before
+ * they end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
     EXPECT_EQ(status, 5);
 }
 
+TEST_F(RunProgramTest, RelativePathIsNotLookedUpAlongThePath) {
+    // bin/delvix-probe exists below the working directory and below a PATH element, and the exit
+    // status tells which one ran; bin/delvix-other exists below the PATH element alone.
+    test_support::make_dirs(tmp.path + "/here/bin");
+    test_support::make_dirs(tmp.path + "/path/bin");
+    write_file(tmp.path + "/here/bin/delvix-probe", "#!/bin/sh\nexit 5\n");
+    write_file(tmp.path + "/path/bin/delvix-probe", "#!/bin/sh\nexit 4\n");
+    write_file(tmp.path + "/path/bin/delvix-other", "#!/bin/sh\nexit 4\n");
+    for (const char* file : {"/here/bin/delvix-probe", "/path/bin/delvix-probe", "/path/bin/delvix-other"})
+        ASSERT_EQ(chmod((tmp.path + file).c_str(), 0755), 0);
+    const int before = open(".", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir((tmp.path + "/here").c_str()), 0);
+    const std::string old = getenv("PATH");
+    setenv("PATH", (tmp.path + "/path:" + old).c_str(), 1);
+    const int in_both = run_program({"bin/delvix-probe"}, out());
+    const int on_path_only = run_program({"bin/delvix-other"}, out());
+    setenv("PATH", old.c_str(), 1);
+    // Back before the fixture removes the temporary directory.
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+    EXPECT_EQ(in_both, 5);
+    EXPECT_EQ(on_path_only, -1);
+}
+
 TEST_F(RunProgramTest, ArgumentsReachTheProgramUnchanged) {
     // printf repeats its format for each argument left, so the brackets show where one ends; the
     // empty one must arrive as [].
